The settings file tests leave gaps around files that cannot be written. For an ordinary user, nothing checks a read-only file reached through a link, a leftover temporary file they may not open, or reading after a refusal. For root, only the group's write bit is tried. No test shows that sets succeed once a folder blocking the temporary file's name is gone.

Please cover these cases, and check that a repeated refusal stays silent for a read-only file and an unwritable folder too. The refusal text should be spelled out in one place, so that a wording change is easy to follow.

The tests around refused writes rest on `twoSetsAndWhatTheySay`, which returns the two results as digits, then a space, then whatever the library said. A refusal therefore reads as "00 " followed by one message, and a success as "11 ". That format is good because it is plain text and can come back from a child process. What surrounds it is weaker: the expected refusal is written out by hand in each place, and several combinations of user, link and leftover file are never tried.

The repeated text is the first thing I want to settle. The sentence "settings file cannot be written (", the cause, and "); the value is not set" are assembled separately for the read-only file, for the link, for the ordinary user, for the unwritable folder and for the blocked temporary name. Only the path and the cause differ. If I add more cases on top of that, I add more copies, so I build the text once in `bothRefused`, which takes exactly those two parts.

For a path `/t/registry.ini` and the cause `Permission denied`, the hand-written expression gives "00 /t/registry.ini: settings file cannot be written (Permission denied); the value is not set" and a newline. `bothRefused` gives the same bytes. The literal wording still stands in the test code, so the checks remain exact comparisons and do not become searches for a fragment.

The `stat` calls have a similar problem. Each one needs a zeroed structure, an assertion on the return value and then the real check. I put the first two into `statusOf`, which returns the structure. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and names the path. A failed `stat` still fails the test; the only difference is that the test carries on with zeros, which does no harm in a few comparisons.

Now the missing cases. For root, the present test sets mode 0464 and expects "11 ", while its comment says that a write bit for anybody is enough. Only the group's bit is actually tried. I loop over 0644, 0464 and 0446, so that the owner, the group and the others each hold the only write bit once. A rule that looked at just one of these bits would then be caught.

Inside that loop I also check the contents and the mode. Starting from "[8]\nA=1\n", the two sets must leave "[8]\nA=2\nB=3\n". The mode check is well founded: with mode 0464, the second set only succeeds if the file still has a write bit after the first set has written it. Stating the mode outright gives a clearer failure than a puzzling "10". The file goes back to its first contents after each round, and the existing `chmod` to 0444 restores the state that the rest of the test needs.

Next is the ordinary user who reaches a read-only file through a link. The link case in the present test runs in the test process itself, so as root it only exercises the cause "the file is read-only". The permission cause through a link is tried only when the tests are run by somebody other than root. A separate test with the child process closes that gap: the file has mode 0444, `ORVANE_REGISTRY` names the link, and the message must name the link with `Permission denied`. The variable is set before the fork, so the child inherits it.

That test needs the folder and the file to belong to the user, as the existing ordinary-user test does. I move the two `chown` calls into `giveToOrdinaryUser`, which does nothing when the process is not root, because the files are then already the user's. It uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chown` still stops the test.

The leftover temporary file deserves its own test as well. If root once leaves a `registry.ini.tmp` in a user's folder, the user can neither read nor write it, but may remove it, because removal depends on the folder. I create it after the folder has been handed over, so it stays root's, and give it mode 0. Two sets as the ordinary user must then give "11 ", the new contents, and a folder holding just the settings file and its lock file. The settings file must also still belong to the user. Without root, the leftover is the user's own file with mode 0, which is still worth running.

Silence on repetition is today checked at the end of the test for the blocked temporary name, where a second call gives "00 " and no message. I want the same for a read-only file and for an unwritable folder. The first is a second call in the test process. The second has to happen within one child, because every child starts from the parent's state and would otherwise speak again.

For that I add `setsTwiceThenReads`, which makes the two calls and then reads "A" through a new key. It appends in separate statements on purpose. In `f() + f()` the order in which the operands are evaluated is unspecified, so the silent call could end up on the left and the comparison would fail for no good reason. With the value 1 in the file, the expected text is the refusal followed by "00 1". Reading goes through `readA`, which returns a sentence instead of a number when nothing is found, so a missing value cannot pass for a real one.

Reading matters here because a refusal should concern writing only. The present check of this runs in the test process. I use `readA` there too, and have the ordinary user read root's file of mode 0644 after being refused; by then the value of "A" is 2. I also check that this refused file keeps its mode as well as its owner.

The last gap is recovery. The present test ends while a folder still occupies the temporary file's name. I remove that folder with `rmdir` and call the same function again in the same process. A library that remembered the failure, rather than just the fact that it had spoken, would still refuse at this point. The expected result is "11 ", with "[8]\nA=2\nB=3\n" in the file and no temporary file left over.

I considered also checking a successful set through a link, but what should become of the link is not settled by these tests, and I do not want to fix a behaviour by guessing. I also considered returning a structure from the child instead of text, but that would need an encoding for the pipe and would make the expectations longer. Everything here uses the interface that the tests already call, plus `rmdir`, which `unistd.h` declares, so no other file has to follow.

@@ -62,6 +62,42 @@
     return std::to_string(first) + std::to_string(second) + " " + dump.text();
 }
 
+// What twoSetsAndWhatTheySay() returns when both are refused because of `why`, said once.
+std::string bothRefused(const std::string& path, const std::string& why) {
+    return "00 " + path + ": settings file cannot be written (" + why +
+           "); the value is not set\n";
+}
+
+// What a new key reads as "A".
+std::string readA() {
+    bool found = false;
+    const auto value = VSYST_RegistryKey(kSettings, false).getIntValue("A", found);
+    return found ? std::to_string(value) : "A is not found";
+}
+
+// The two sets, the same again in the same process, and then what "A" is. One statement each:
+// the order of the calls decides which of them speaks.
+std::string setsTwiceThenReads() {
+    std::string text = twoSetsAndWhatTheySay();
+    text += twoSetsAndWhatTheySay();
+    text += readA();
+    return text;
+}
+
+// What stat() says of a file; the test fails, and all is zero, when it cannot say.
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Makes the settings file and its folder those of the user of asOrdinaryUser().
+void giveToOrdinaryUser(const TempRegistry& reg) {
+    if (geteuid() != 0) return;  // they are already
+    ASSERT_EQ(chown(reg.dir().c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown(reg.path().c_str(), kNobody, kNobody), 0);
+}
+
 }  // namespace
 
 TEST(SettingsFile, MakesItsTemporaryFileAfreshAndRemovesThoseOfEarlierVersions) {
@@ -101,30 +137,29 @@
     reg.write("[8]\nA=1\n");
     ASSERT_EQ(chmod(reg.path().c_str(), 0444), 0);
     const std::string why = geteuid() == 0 ? "the file is read-only" : "Permission denied";
-    EXPECT_EQ(twoSetsAndWhatTheySay(), "00 " + reg.path() + ": settings file cannot be written (" +
-                                           why + "); the value is not set\n");
-    EXPECT_EQ(reg.contents(), "[8]\nA=1\n");
-    struct stat status {};
-    ASSERT_EQ(stat(reg.path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0444u);
+    EXPECT_EQ(twoSetsAndWhatTheySay(), bothRefused(reg.path(), why));
+    EXPECT_EQ(twoSetsAndWhatTheySay(), "00 ");  // said once per process
+    EXPECT_EQ(reg.contents(), "[8]\nA=1\n");
+    EXPECT_EQ(statusOf(reg.path()).st_mode & 07777, 0444u);
     if (geteuid() == 0) {
-        // A write bit for anybody, the group here, is enough for root.
-        ASSERT_EQ(chmod(reg.path().c_str(), 0464), 0);
-        EXPECT_EQ(twoSetsAndWhatTheySay(), "11 ");
-        reg.write("[8]\nA=1\n");
+        // One write bit, whoever it is for, is enough for root, and the file keeps its mode.
+        for (const mode_t mode : {0644u, 0464u, 0446u}) {
+            ASSERT_EQ(chmod(reg.path().c_str(), mode), 0);
+            EXPECT_EQ(twoSetsAndWhatTheySay(), "11 ");
+            EXPECT_EQ(reg.contents(), "[8]\nA=2\nB=3\n");
+            EXPECT_EQ(statusOf(reg.path()).st_mode & 07777, mode);
+            reg.write("[8]\nA=1\n");
+        }
         ASSERT_EQ(chmod(reg.path().c_str(), 0444), 0);
     }
     EXPECT_EQ(reg.files(), (std::set<std::string>{"registry.ini", "registry.ini.lock"}));
-    bool found = false;
-    EXPECT_EQ(VSYST_RegistryKey(kSettings, false).getIntValue("A", found), 1);
-    EXPECT_TRUE(found);  // reading is not affected
+    EXPECT_EQ(readA(), "1");  // reading is not affected
 
     // Through a link too: the file decides, not the link.
     const std::string link = reg.dir() + "/link.ini";
     ASSERT_EQ(symlink("registry.ini", link.c_str()), 0);
     setenv("ORVANE_REGISTRY", link.c_str(), 1);
-    EXPECT_EQ(twoSetsAndWhatTheySay(), "00 " + link + ": settings file cannot be written (" + why +
-                                           "); the value is not set\n");
+    EXPECT_EQ(twoSetsAndWhatTheySay(), bothRefused(link, why));
     EXPECT_EQ(reg.contents(), "[8]\nA=1\n");
 }
 
@@ -133,14 +168,9 @@
     reg.write("[8]\nA=1\n");
     const bool root = geteuid() == 0;
     // The folder is the user's: only the file's own permission can stop the set.
-    if (root) {
-        ASSERT_EQ(chown(reg.dir().c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(chown(reg.path().c_str(), kNobody, kNobody), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(giveToOrdinaryUser(reg));
     ASSERT_EQ(chmod(reg.path().c_str(), 0444), 0);
-    const std::string refused = "00 " + reg.path() +
-                                ": settings file cannot be written (Permission denied); the value "
-                                "is not set\n";
+    const std::string refused = bothRefused(reg.path(), "Permission denied");
     EXPECT_EQ(asOrdinaryUser(twoSetsAndWhatTheySay), refused);
     EXPECT_EQ(reg.contents(), "[8]\nA=1\n");
 
@@ -148,25 +178,52 @@
     ASSERT_EQ(chmod(reg.path().c_str(), 0640), 0);
     EXPECT_EQ(asOrdinaryUser(twoSetsAndWhatTheySay), "11 ");
     EXPECT_EQ(reg.contents(), "[8]\nA=2\nB=3\n");
-    struct stat status {};
-    ASSERT_EQ(stat(reg.path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(statusOf(reg.path()).st_mode & 07777, 0640u);
 
     if (!root) GTEST_SKIP() << "a file of another user needs root to make";
     // Another user's file, readable to all, in the user's own folder.
     ASSERT_EQ(chown(reg.path().c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(reg.path().c_str(), 0644), 0);
     EXPECT_EQ(asOrdinaryUser(twoSetsAndWhatTheySay), refused);
-    ASSERT_EQ(stat(reg.path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 0u);
+    EXPECT_EQ(asOrdinaryUser(readA), "2");  // they may still read it
+    EXPECT_EQ(statusOf(reg.path()).st_uid, 0u);
+    EXPECT_EQ(statusOf(reg.path()).st_mode & 07777, 0644u);
     EXPECT_EQ(reg.contents(), "[8]\nA=2\nB=3\n");
 
     // Root writing the user's file keeps it theirs.
     ASSERT_EQ(chown(reg.path().c_str(), kNobody, kNobody), 0);
     EXPECT_TRUE(VSYST_RegistryKey(kSettings, false).setIntValue("A", 4));
-    ASSERT_EQ(stat(reg.path().c_str(), &status), 0);
+    const struct stat status = statusOf(reg.path());
     EXPECT_EQ(status.st_uid, kNobody);
     EXPECT_EQ(status.st_gid, kNobody);
+}
+
+TEST(SettingsFile, RefusesAnOrdinaryUserThroughALinkAndStillReads) {
+    TempRegistry reg;
+    reg.write("[8]\nA=1\n");
+    ASSERT_NO_FATAL_FAILURE(giveToOrdinaryUser(reg));
+    ASSERT_EQ(chmod(reg.path().c_str(), 0444), 0);
+    const std::string link = reg.dir() + "/link.ini";
+    ASSERT_EQ(symlink("registry.ini", link.c_str()), 0);
+    setenv("ORVANE_REGISTRY", link.c_str(), 1);
+    // The message names the link, and comes once for all four sets.
+    EXPECT_EQ(asOrdinaryUser(setsTwiceThenReads), bothRefused(link, "Permission denied") + "00 1");
+    EXPECT_EQ(reg.contents(), "[8]\nA=1\n");
+    EXPECT_EQ(statusOf(reg.path()).st_mode & 07777, 0444u);
+}
+
+TEST(SettingsFile, RemovesATemporaryFileThatAnOrdinaryUserMayNotOpen) {
+    TempRegistry reg;
+    reg.write("[8]\nA=1\n");
+    ASSERT_NO_FATAL_FAILURE(giveToOrdinaryUser(reg));
+    // Made after the folder changed hands: as root, it is root's file in the user's folder.
+    const std::string stale = reg.path() + ".tmp";
+    writeFile(stale, "[8]\nA=0\n");
+    ASSERT_EQ(chmod(stale.c_str(), 0), 0);
+    EXPECT_EQ(asOrdinaryUser(twoSetsAndWhatTheySay), "11 ");
+    EXPECT_EQ(reg.contents(), "[8]\nA=2\nB=3\n");
+    EXPECT_EQ(reg.files(), (std::set<std::string>{"registry.ini", "registry.ini.lock"}));
+    EXPECT_EQ(statusOf(reg.path()).st_uid, geteuid() == 0 ? kNobody : geteuid());
 }
 
 TEST(SettingsFile, SaysOnceWhyAFolderThatCannotBeWrittenFailsTheSet) {
@@ -179,10 +236,8 @@
         ASSERT_EQ(chown(reg.path().c_str(), kNobody, kNobody), 0);
     }
     ASSERT_EQ(chmod(reg.dir().c_str(), root ? 0755 : 0555), 0);
-    EXPECT_EQ(asOrdinaryUser(twoSetsAndWhatTheySay),
-              "00 " + reg.path() +
-                  ": settings file cannot be written (creating the temporary file "
-                  "registry.ini.tmp: Permission denied); the value is not set\n");
+    const std::string creating = "creating the temporary file registry.ini.tmp: Permission denied";
+    EXPECT_EQ(asOrdinaryUser(setsTwiceThenReads), bothRefused(reg.path(), creating) + "00 1");
     ASSERT_EQ(chmod(reg.dir().c_str(), 0700), 0);
     EXPECT_EQ(reg.contents(), "[8]\nA=1\n");
     EXPECT_EQ(reg.files(), (std::set<std::string>{"registry.ini", "registry.ini.lock"}));
@@ -190,11 +245,15 @@
     // A temporary file's name that is taken by a folder, for any user.
     const std::string taken = reg.path() + ".tmp";
     ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
-    EXPECT_EQ(twoSetsAndWhatTheySay(),
-              "00 " + reg.path() +
-                  ": settings file cannot be written (removing the temporary file "
-                  "registry.ini.tmp: Is a directory); the value is not set\n");
+    const std::string removing = "removing the temporary file registry.ini.tmp: Is a directory";
+    EXPECT_EQ(twoSetsAndWhatTheySay(), bothRefused(reg.path(), removing));
     EXPECT_EQ(reg.contents(), "[8]\nA=1\n");
     // Said once per process: the same cause again says nothing.
     EXPECT_EQ(twoSetsAndWhatTheySay(), "00 ");
-}
+
+    // With the cause gone, the same process sets the values after all.
+    ASSERT_EQ(rmdir(taken.c_str()), 0);
+    EXPECT_EQ(twoSetsAndWhatTheySay(), "11 ");
+    EXPECT_EQ(reg.contents(), "[8]\nA=2\nB=3\n");
+    EXPECT_EQ(reg.files(), (std::set<std::string>{"registry.ini", "registry.ini.lock"}));
+}
